The tests that build the preview and the about window on their own hand them well-behaved input: a photograph that comes with a ready reduced copy, and a stored skin that unpacks properly. Less convenient input goes unchecked there. Please also cover a photograph that comes without any reduced copy, a picture of exactly the largest size that does not yet count as a photograph, which must stay decoded while the preview is hidden, and an about window whose stored skin is missing or cut short, which must still show, take focus and close by Enter. The checks made today must all remain.

The preview test for a hidden photograph builds one 1600 by 1000 JPEG and always wraps it in a `Picture` together with `readyCopy`, a reduced image made by `PictureDecoder::decodeReduced`. It then shows the preview, waits until the picture is decoded, hides the window and expects the full image to be gone. That is a good check, but it exercises a single combination: a picture clearly over the photograph limit that also has something to draw while the full decode is under way.

The reduced copies are optional in the `Picture` constructor, where the list defaults to empty. Without one, `readyCopyWhileDecoding()` has nothing to return, so the picture area probably decodes the full image directly while painting instead of on a worker thread. The outcome should be the same whichever path is taken: decoded once shown, released on hide, decoded again on the next showing. The present test says nothing about that second path, because its list always holds `readyCopy`.

The cheapest way to cover both is to run the existing body twice with a boolean data column. With the value true, the list holds the same reduced copy for `QSize(400, 250)` as today and every check runs as before. With the value false, the list is empty and the same checks apply. I prefer this to a copied test function, since the expectations are identical and two copies could drift apart. The comment about the second showing has to change, because it promises that the picture comes from the ready copy, which is no longer true of both rows.

The other side of the release rule deserves a check as well. `PictureMemory::PhotographFromPixels` is 1,500,000 and `isPhotographSize` compares with a strict greater-than. A 1600 by 1000 picture has 1,600,000 pixels, so it is a photograph under either a strict or a non-strict comparison. A 1500 by 1000 picture has exactly 1,500,000 pixels, so it is not a photograph, and `releaseFullImage()` is documented to leave any other picture as it is. If the comparison slipped to greater-or-equal, the present photograph test would still pass, while a picture at the limit would be dropped on every hide.

So I want a test at exactly that size. It first compares the product of width and height with the constant, so that a later change of the limit fails visibly instead of quietly turning the test into one about an ordinary small picture. After the first showing it waits until the picture is decoded and notes `Picture::decodeCount()`. It hides the preview and expects `isDecoded()` to stay true. After the second showing it asks for the image, checks its size and expects the same count. Asking for the image before comparing the count matters: a released picture would have to be decoded at that moment, so the count cannot look right merely because a paint has not happened yet.

The about window has the same kind of gap. Its test passes `m_stored` and requires `isEmpty()` to be false, so it covers only a skin that unpacks. `TbsSkinData` states that a missing or damaged bundle leaves the fallback look, and the window should remain usable with it. The about window is borderless, so its OK button is the evident way for a user to dismiss it. A fallback look that left that button unable to take focus or to react to Enter would therefore hurt more here than in a framed window.

I use two rows for this. The first hands the stored skin no bytes at all. The second hands it the first half of the real packed bytes, which is a realistic form of damage and needs no knowledge of the packed format. In both rows `unpackedLook()` should be null, so `isEmpty()` is true and `look()` should be the very object that `TbsSkinData::fallbackLook()` returns. The window must then have `Tabout::ClientSize`, give the button the focus and disappear on Enter, as it does with the usable skin.

I considered passing a null stored skin to `Tabout`, or a picture whose data cannot be decoded to the preview. I leave both out. The declared contract for skin data speaks of a missing or damaged bundle, not explicitly of a null pointer. An undecodable picture is reported through `HandlerGuard::report`, and I would have to check how that behaves in an unattended test before relying on it.

Lifetimes need some care. `setStoredSkin` requires its bytes to stay valid as long as the stored skin, and `Picture` requires the same for as long as any copy lives. The fetched `packed` array is a local declared before the stored skin and the window, so it is destroyed after both. The JPEG bytes stay in function-local statics, as they do now, which also means that the second photograph row reuses the encoded data of the first.

Both picture tests need a plainly coloured JPEG of a given size, so the fill and the encoding move into one small private function that keeps the colour used today. The limit also calls for the `PictureMemory` header to be included directly. The photograph test keeps each of its checks, the about window's existing test is left as it is, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "toolkit/look/TbsCompressedStoredSkin.h"
 #include "toolkit/look/TbsSkinData.h"
 #include "toolkit/pictures/PictureDecoder.h"
+#include "toolkit/pictures/PictureMemory.h"
 #include "ui/look/StoredLook.h"
 #include "ui/abt.h"
 #include "ui/CataloguePicture.h"
@@ -51,14 +52,23 @@
         QCOMPARE(preview.windowTitle(), QStringLiteral("Rera Viradi Preview    [SIEMENS C65 ]"));
     }
 
+    void previewLetsGoOfAPhotographWhileHidden_data()
+    {
+        QTest::addColumn<bool>("withReadyCopy");
+        QTest::newRow("ready copy") << true;
+        QTest::newRow("no ready copy") << false;
+    }
+
     void previewLetsGoOfAPhotographWhileHidden()
     {
-        QImage photograph(1600, 1000, QImage::Format_RGB32);
-        photograph.fill(qRgb(30, 120, 200));
-        static const QByteArray jpeg = encodedImage(photograph, "JPEG");
-        const QImage readyCopy = PictureDecoder::decodeReduced(jpeg, QSize(400, 250));
+        QFETCH(bool, withReadyCopy);
+        const QSize size(1600, 1000);
+        static const QByteArray jpeg = plainJpeg(size);
+        QList<QImage> reduced;
+        if (withReadyCopy)
+            reduced.append(PictureDecoder::decodeReduced(jpeg, QSize(400, 250)));
         // The main window's picture: the preview is given a copy of it.
-        const Picture mainWindows(jpeg, photograph.size(), nullptr, {readyCopy});
+        const Picture mainWindows(jpeg, size, nullptr, reduced);
         TForm2 preview(&m_skinData, [&] { return ShownEntry{QStringLiteral("Own photograph"), mainWindows}; });
 
         preview.show();
@@ -66,11 +76,33 @@
         QTRY_VERIFY(mainWindows.isDecoded());
         preview.hide();
         QVERIFY(!mainWindows.isDecoded());
-        // Shown again, it comes at once from the ready copy and sharp soon after.
+        // Shown again, it is decoded again, whether or not a ready copy
+        // stands in for it meanwhile.
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QTRY_VERIFY(mainWindows.isDecoded());
         QCOMPARE(preview.Image1->picture().image().size(), QSize(1600, 1000));
+    }
+
+    void previewKeepsAPictureJustShortOfAPhotographWhileHidden()
+    {
+        // Exactly at the limit: one pixel more would make it a photograph.
+        const QSize size(1500, 1000);
+        QCOMPARE(qint64(size.width()) * size.height(), PictureMemory::PhotographFromPixels);
+        static const QByteArray jpeg = plainJpeg(size);
+        const Picture mainWindows(jpeg, size);
+        TForm2 preview(&m_skinData, [&] { return ShownEntry{QStringLiteral("At the limit"), mainWindows}; });
+
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY(mainWindows.isDecoded());
+        const int decodes = Picture::decodeCount();
+        preview.hide();
+        QVERIFY(mainWindows.isDecoded());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QCOMPARE(preview.Image1->picture().image().size(), size);
+        QCOMPARE(Picture::decodeCount(), decodes);
     }
 
     void aboutWindowDrawsWithTheStoredSkinItIsGiven()
@@ -87,7 +119,40 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    void aboutWindowWorksWithAnUnusableStoredSkin_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        const QByteArrayView whole = m_stored.packedData();
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut short") << whole.first(whole.size() / 2).toByteArray();
+    }
+
+    void aboutWindowWorksWithAnUnusableStoredSkin()
+    {
+        QFETCH(QByteArray, packed);
+        TbsCompressedStoredSkin unusable;
+        unusable.setStoredSkin(QStringLiteral("unusable.skn"), packed);
+        Tabout window(&unusable);
+        QVERIFY(window.bsSkinData1->isEmpty());
+        QVERIFY(&window.bsSkinData1->look() == &TbsSkinData::fallbackLook());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), Tabout::ClientSize);
+        window.activateWindow();
+        QTRY_VERIFY(window.bsSkinButton1->hasFocus());
+        QTest::keyClick(window.bsSkinButton1, Qt::Key_Return);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
 private:
+    // A JPEG file of one colour, `size` large.
+    static QByteArray plainJpeg(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(30, 120, 200));
+        return encodedImage(image, "JPEG");
+    }
+
     TbsCompressedStoredSkin m_stored;
     TbsSkinData m_skinData;
 };
